With --json, the commands that change a register or the clock say only whether they worked. A script that writes -1 to a byte register is not told that the remote got 255, and one that sets the clock to the current time cannot learn which time was sent.

A successful register write should report the same fields as a register read, and a successful clock set the same fields as a clock read, counted the same way. A failed register write should still name the register but give no value, and a failed clock set no time. The read commands' output must stay unchanged.

On this page the reads and the writes treat --json differently. MiscRead builds a TJsonObject with width, type, type_name, index and, on success, value. Clock builds one with seven numeric fields and day_name. MiscWrite and ClockSet pass the bare result to Finish, whose json parameter defaults to an empty object. The object printed for a successful write therefore carries the outcome and nothing else.

That matters most where the value sent is not literally what the user typed. Register data may be negative, and ParseRegisterData takes it as two's complement, so -1 for a byte becomes 0xFF. ClockSet without an argument, or with "now", uses whatever the context's clock says at that moment. In both cases the script cannot work out from its own command line what the remote was given.

For the register write the information already exists. ops::WriteMisc returns a TMiscResult, the same type as ReadMisc, and its declaration describes Index as narrowed and sent, and Value as read or written. MiscWrite passes that result straight to Finish, which takes a plain TResult and so uses only its outcome and error. I only need to keep the result in a variable and build the fields from it.

I could copy the five field calls from MiscRead into MiscWrite, but then two lists of keys would have to be kept equal by hand, and equal keys are the whole point. So the field list moves into one helper, MiscJson, which both commands call with the width, the type and the result. MiscRead gets the same keys in the same order from it, so its output does not change.

MiscRead adds value only when the operation succeeded, while width, type and index are always there. The same rule suits a write. After a failed write the register may or may not have taken the data, so a value key would claim something the program does not know. The other keys still tell the script which register the failure concerns.

Take a byte write of -1 to index 5 of type 0. Today the object has the outcome "done" and no other field. With the helper it also has width "byte", type 0, the name of that type, index 5 and value 255. A byte read of the same register that returns 255 gives exactly the same fields, so the two objects can be compared directly.

The clock needs one more step, because the two commands hold different types. ReadClock gives a TClockResult whose fields are optional, and SetClock takes a TLocalTime and returns only a TResult. I turn the TLocalTime into a TClockResult with a small function, AsClockResult, and let one ClockJson format both. The alternative, a formatter with seven optional parameters, would be easy to call with its arguments in the wrong order.

The day of the week is where a naive conversion goes wrong. TLocalTime counts from 1 for Monday to 7 for Sunday, while the clock's JSON counts as the remote does, from 1 for Sunday to 7 for Saturday. The mapping is DayOfWeek % 7 + 1: Monday goes from 1 to 2, Saturday from 6 to 7, and Sunday from 7 to 1. Copying the number unchanged would name every day one too early.

As an example, 20240229T120000 is a Thursday, so the parsed time has DayOfWeek 4. Today a successful set with it prints only the outcome. With the new code the object holds year 2024, month 2, day 29, hour 12, minute 0, second 0, day_of_week 5 and day_name "Thursday". The name comes from DayNames[4], the same lookup Clock uses.

For "now", ClockSet currently hands SetClock an empty optional, and SetClock takes the time from the context's clock. If I asked the clock a second time for the JSON, the two calls could fall on either side of a second, and the report would then be wrong by one. So ClockSet takes the time once, through ctx.Clock.Now(), passes that to SetClock and reports the same value. By SetClock's declaration this is the same clock it would have used itself.

The moment of that call matters too. It belongs after Connect, because opening the remote takes time, and a time taken before it would be set late. Placing it just before SetClock keeps it as close as possible to the present behaviour. The comment above the parsing, which says that SetClock receives an empty optional, would become false, so it has to change as well.

When the set fails I report no time at all. The remote's clock is held in several registers, so a failure part-way probably leaves some new fields and some old ones, and neither the requested time nor the old one describes that. This also matches how the register write leaves out its value. A usage error is unaffected, since bad usage prints no object.

Clock itself keeps its output: the same keys in the same order, null for a field the remote did not give, and a null day_name for a day outside 1 to 7. Its formatting code moves into ClockJson with the parameter renamed. The ordinary log lines do not come from these functions but from the operations through the sink, so the output without --json stays as it is.

Tests should compare a write's fields with those of the read that follows it, using -1 as data for a byte and for a word, which give 255 and 65535. For the clock, a Sunday such as 20000102T000000 should give day_of_week 1 and "Sunday", and a set to "now" with a fixed test clock should report that clock's time. With a silent simulated remote, a failed register write should have an index but no value, and a failed clock set no year. It still has to be checked whether an existing test expects a write's object to hold the outcome alone, since that is the visible difference asked for here.

@@ -1,4 +1,7 @@
 // corvane-cli: the Miscellaneous page (registers, battery, hardware flag, clock).
+//
+// With --json a successful write reports the same fields as a read of the same thing, so that a
+// script can compare the two objects.
 
 #include "CliCommands.h"
 
@@ -52,6 +55,68 @@
     return true;
 }
 
+// The JSON fields of a register that was read or written.
+TJsonObject MiscJson(bool word, int type, const ops::TMiscResult& result)
+{
+    TJsonObject json;
+    // Width, type and index are in the JSON even on failure; the value is added only when the read
+    // or write succeeded, because after a failed write the register's content is not known.
+    json.Text("width", word ? "word" : "byte")
+        .Number("type", type)
+        .Text("type_name", ops::MiscTypeNames[static_cast<std::size_t>(type)])
+        .Number("index", result.Index);
+    if (result.Ok())
+        json.Number("value", result.Value);
+    return json;
+}
+
+// A local time as ReadClock would give it back.
+ops::TClockResult AsClockResult(const ops::TLocalTime& time)
+{
+    ops::TClockResult clock;
+    clock.Year = time.Year;
+    clock.Month = time.Month;
+    clock.Day = time.Day;
+    clock.Hour = time.Hour;
+    clock.Minute = time.Minute;
+    clock.Second = time.Second;
+    // A local time counts 1 Monday to 7 Sunday, the remote 1 Sunday to 7 Saturday: Monday goes
+    // from 1 to 2, Sunday from 7 to 1.
+    clock.DayOfWeek = time.DayOfWeek % 7 + 1;
+    return clock;
+}
+
+// The JSON fields of the remote's clock, read or set.
+TJsonObject ClockJson(const ops::TClockResult& clock)
+{
+    TJsonObject json;
+    // A field that is missing is written as a JSON null rather than being left out, so every key
+    // is always present.
+    auto field = [&](std::string_view name, const std::optional<int>& value) {
+        if (value)
+            json.Number(name, *value);
+        else
+            json.Raw(name, "null");
+    };
+    field("year", clock.Year);
+    field("month", clock.Month);
+    field("day", clock.Day);
+    field("hour", clock.Hour);
+    field("minute", clock.Minute);
+    field("second", clock.Second);
+    // As the remote counts: 1 Sunday to 7 Saturday (a Tuesday is 3).
+    field("day_of_week", clock.DayOfWeek);
+    static constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+    // Only a day from 1 to 7 gets a name, so 3 gives DayNames[2], "Tuesday"; anything else gives a
+    // null.
+    if (clock.DayOfWeek && *clock.DayOfWeek >= 1 && *clock.DayOfWeek <= 7)
+        json.Text("day_name", DayNames[*clock.DayOfWeek - 1]);
+    else
+        json.Raw("day_name", "null");
+    return json;
+}
+
 }  // namespace
 
 TExitCode TCli::MiscRead(const std::vector<std::string>& args)
@@ -71,16 +136,7 @@
         return code;
     ops::TOpsContext ctx = Context();
     const ops::TMiscResult result = ops::ReadMisc(ctx, word, static_cast<std::uint8_t>(type), index);
-    TJsonObject json;
-    // Width, type and index are in the JSON even on failure; the value is added only when the read
-    // succeeded.
-    json.Text("width", word ? "word" : "byte")
-        .Number("type", type)
-        .Text("type_name", ops::MiscTypeNames[static_cast<std::size_t>(type)])
-        .Number("index", result.Index);
-    if (result.Ok())
-        json.Number("value", result.Value);
-    return Finish(result, json);
+    return Finish(result, MiscJson(word, type, result));
 }
 
 TExitCode TCli::MiscWrite(const std::vector<std::string>& args)
@@ -100,7 +156,9 @@
     if (const TExitCode code = Connect(); code != TExitCode::Success)
         return code;
     ops::TOpsContext ctx = Context();
-    return Finish(ops::WriteMisc(ctx, word, static_cast<std::uint8_t>(type), index, data));
+    // The JSON gives the value as it was sent: -1 written to a byte register is reported as 255.
+    const ops::TMiscResult result = ops::WriteMisc(ctx, word, static_cast<std::uint8_t>(type), index, data);
+    return Finish(result, MiscJson(word, type, result));
 }
 
 TExitCode TCli::Battery(const std::vector<std::string>&)
@@ -133,40 +191,15 @@
         return code;
     ops::TOpsContext ctx = Context();
     const ops::TClockResult result = ops::ReadClock(ctx);
-    TJsonObject json;
-    // A field the remote did not give is null.
-    auto field = [&](std::string_view name, const std::optional<int>& value) {
-        // A field that is missing is written as a JSON null rather than being left out, so every
-        // key is always present.
-        if (value)
-            json.Number(name, *value);
-        else
-            json.Raw(name, "null");
-    };
-    field("year", result.Year);
-    field("month", result.Month);
-    field("day", result.Day);
-    field("hour", result.Hour);
-    field("minute", result.Minute);
-    field("second", result.Second);
-    // As the remote counts: 1 Sunday to 7 Saturday (a Tuesday is 3).
-    field("day_of_week", result.DayOfWeek);
-    static constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                    "Thursday", "Friday", "Saturday"};
-    // Only a day from 1 to 7 gets a name, so 3 gives DayNames[2], "Tuesday"; anything else gives a
-    // null.
-    if (result.DayOfWeek && *result.DayOfWeek >= 1 && *result.DayOfWeek <= 7)
-        json.Text("day_name", DayNames[*result.DayOfWeek - 1]);
-    else
-        json.Raw("day_name", "null");
-    return Finish(result, json);
+    // A field the remote did not give is null, also when the read failed.
+    return Finish(result, ClockJson(result));
 }
 
 TExitCode TCli::ClockSet(const std::vector<std::string>& args)
 {
     std::optional<ops::TLocalTime> time;
-    // With no argument or with "now", the time is left empty and SetClock receives an empty
-    // optional.
+    // With no argument or with "now", the time stays empty until the remote is connected; only then
+    // is the clock asked for it.
     if (!args.empty() && args[0] != "now") {
         ops::TLocalTime t;
         if (!ParseClockTime(args[0], t))
@@ -176,7 +209,16 @@
     if (const TExitCode code = Connect(); code != TExitCode::Success)
         return code;
     ops::TOpsContext ctx = Context();
-    return Finish(ops::SetClock(ctx, time));
+    // The current time is taken here rather than by SetClock, so that the JSON gives the very time
+    // that was sent and not one read a moment later.
+    if (!time)
+        time = ctx.Clock.Now();
+    const ops::TResult result = ops::SetClock(ctx, time);
+    // After a failure it is not known what the remote's clock holds, so no time is reported.
+    TJsonObject json;
+    if (result.Ok())
+        json = ClockJson(AsClockResult(*time));
+    return Finish(result, json);
 }
 
 }  // namespace cli
